The two keyed blit modes take their transparent colour from different places: BlitKeyed from the source's first pixel, BlitKeyedAlpha from the source pixel at (srcX, srcY). The blit tests do not pin that difference, and no test states outright which pixels BlitKeyedAlpha draws when the source has an alpha plane. A mix-up of the two keys could slip through unnoticed. Please extend the tests so that they fix where blit takes the key in both modes, and show that BlitKeyedAlpha skips the key even where it is opaque and follows the alpha plane elsewhere.

The two keyed modes differ in one detail that is easy to lose. The display header defines the key of BlitKeyed as the source's first pixel, and the key of BlitKeyedAlpha as the source pixel at (srcX, srcY). When a blit starts at source (0, 0), both definitions name the same pixel. The existing keyed check compares each panel pixel with `p == Magenta ? 0x0101 : p` for a source placed at (1, 1), and it takes the whole picture. An implementation that keyed BlitKeyed on the rectangle's corner would therefore satisfy it just as well.

BlitKeyedAlpha has a second gap. The alpha plane test is named for every mode, but the checks at its end are about the global level and its product with the pixel's own level. The span test FastLoopsMatchTheReference compares the fast loop with the reference, so a mistake that both share would go unseen. I want at least one place where the expected pixels of the keyed alpha rule are written down as values.

I start at the bottom, with a span of four pixels: Magenta at level 32, then White at levels 0, 16 and 32, over a target of 0x0101. The rule comes from `spanRule` with BlitKeyedAlpha, an alpha plane and global level 32, and I check that its kind is `SpanKind::KeyedAlpha`. The reference should leave the first two pixels at 0x0101, the first because it is the key and the second because its level is 0. The third becomes `blend565(White, 0x0101, 16)`, which works out to 0x7C70, and the fourth is White. I call only `drawSpanReference` here, because the span header makes it the definition and the neighbouring comparison carries the result over to `drawSpan`.

For BlitKeyed I reuse the picture that the test already has, with Magenta at pixels 0 and 5, and blit the 3 by 2 rectangle that starts at source (1, 0). Its corner is pixel 1, whose value is 2 in a counting surface. With the key from the first pixel, 2 lands at panel (0, 0), pixel 5 is skipped so that (0, 1) stays 0, and pixel 6 arrives at (1, 1) as 7. With the key wrongly taken from the corner, (0, 0) would stay 0 and (0, 1) would turn Magenta, so the two readings give visibly different pictures.

BlitKeyedAlpha needs the mirror image of that, in a test of its own. Every level in the plane is 32, so only the key can keep a pixel from being drawn. The row from source (1, 1) holds pixel 5, then Magenta, then a repeat of pixel 5's colour. The first and third must stay 0x0101, while Magenta must be copied, although it is also the colour of pixel 0. Blitting the whole picture afterwards moves the corner to pixel 0. Now Magenta is the skipped colour and pixel 5 is drawn with its value 6, which shows that the key follows the corner and is not tied to one colour.

In the alpha plane test I turn the first pixel into an opaque Magenta and draw with BlitKeyedAlpha on a cleared buffer. Raising its level from 0 to 32 matters, because at level 0 the pixel would stay black whether or not the key worked. The half-covered White pixel must come out as `blend565(White, 0, 16)`, which is 0x7BEF, and the opaque one as White.

I considered one table-driven test over modes and source corners instead. It would need the expected key computed inside the test, which repeats the rule under test and makes a failure harder to read. Small pictures with named pixels also match how the surrounding checks are written.

Two cases stay out on purpose. I use global level 32 for BlitKeyedAlpha, since the header says only that its remaining pixels go by per-pixel alpha and does not mention the global level for that kind. I also keep every new rectangle inside both the source and the view, because the header does not say which pixel supplies the key once clipping has shifted the source corner. Nothing in the drawing code has to change, as the new checks only expect what its headers already promise.

@@ -41,6 +41,19 @@
   EXPECT_EQ(alphaLevel(255), 32);
   EXPECT_EQ(alphaLevel(7), 1);
   EXPECT_EQ(alphaLevel(0), 0);
+}
+
+TEST(Span, KeyedAlphaSkipsTheKeyAndFollowsThePlane) {
+  // Comparing the two loops cannot show a mistake that they share, so the results are spelt out
+  // here. The key pixel is opaque and is left out all the same.
+  const uint16_t src[] = {Magenta, White, White, White};
+  const uint8_t alpha[] = {32, 0, 16, 32};
+  std::vector<uint16_t> dst(4, uint16_t{0x0101});
+  const SpanRule rule = spanRule(BlitKeyedAlpha, true, Magenta, 32);
+  EXPECT_EQ(rule.kind, SpanKind::KeyedAlpha);
+  drawSpanReference(dst.data(), 1, src, alpha, 4, rule);
+  const std::vector<uint16_t> expected = {0x0101, 0x0101, blend565(White, 0x0101, 16), White};
+  EXPECT_EQ(dst, expected);
 }
 
 TEST(Span, FastLoopsMatchTheReference) {
@@ -85,6 +98,13 @@
       const uint16_t p = s.pixels[y * 4 + x];
       EXPECT_EQ(physical(d, 1 + x, 1 + y), p == Magenta ? 0x0101 : p);
     }
+  // A rectangle from (1, 0) does not move the key: its corner, pixel 1, is drawn, and pixel 5 is
+  // still skipped.
+  Display e = displayOf(8, 4);
+  blit(s, e, 0, 0, 3, 2, 1, 0, BlitKeyed, 32);
+  EXPECT_EQ(physical(e, 0, 0), s.pixels[1]);
+  EXPECT_EQ(physical(e, 0, 1), 0);
+  EXPECT_EQ(physical(e, 1, 1), s.pixels[6]);
 }
 
 TEST(Blit, AlphaPlaneIsHonouredInEveryMode) {
@@ -104,6 +124,14 @@
   EXPECT_EQ(physical(d, 2, 0), blend565(White, 0, 16));
   // The two levels multiply: 16 * 16 >> 5 is 8.
   EXPECT_EQ(physical(d, 1, 0), blend565(White, 0, 8));
+  // Keyed alpha follows the plane too, but leaves out the key even where it is opaque.
+  s.pixels[0] = Magenta;
+  s.alpha[0] = 32;
+  std::fill(d.backBuffer.begin(), d.backBuffer.end(), uint16_t{0});
+  blit(s, d, 0, 0, 0, 0, 0, 0, BlitKeyedAlpha, 32);
+  EXPECT_EQ(physical(d, 0, 0), 0);
+  EXPECT_EQ(physical(d, 1, 0), blend565(White, 0, 16));
+  EXPECT_EQ(physical(d, 2, 0), White);
 }
 
 TEST(Blit, KeyedAlphaWithoutAPlaneAndUnknownModesDrawNothing) {
@@ -114,6 +142,27 @@
   EXPECT_EQ(blit(s, d, 0, 0, 0, 0, 0, 0, BlitKeyedAlpha, 32), 1);
   EXPECT_EQ(blit(s, d, 0, 0, 0, 0, 0, 0, 77, 32), 1);
   for (uint16_t p : d.backBuffer) EXPECT_EQ(p, 0);
+}
+
+TEST(Blit, KeyedAlphaTakesTheKeyFromTheSourceCorner) {
+  Surface s = countingSurface(4, 2);
+  sizeAlphaPlane(s);
+  // All opaque, so only the key can keep a pixel from being drawn.
+  std::fill(s.alpha.begin(), s.alpha.end(), uint8_t{32});
+  s.pixels[0] = s.pixels[6] = Magenta;
+  s.pixels[7] = s.pixels[5];
+  Display d = displayOf(8, 4);
+  std::fill(d.backBuffer.begin(), d.backBuffer.end(), uint16_t{0x0101});
+  // From (1, 1) the key is pixel 5. The first pixel's colour, which BlitKeyed would skip, is drawn.
+  EXPECT_EQ(blit(s, d, 0, 0, 3, 1, 1, 1, BlitKeyedAlpha, 32), 1);
+  EXPECT_EQ(physical(d, 0, 0), 0x0101);
+  EXPECT_EQ(physical(d, 1, 0), Magenta);
+  EXPECT_EQ(physical(d, 2, 0), 0x0101);
+  // The whole picture has pixel 0 at its corner, so the roles change over.
+  blit(s, d, 0, 2, 0, 0, 0, 0, BlitKeyedAlpha, 32);
+  EXPECT_EQ(physical(d, 0, 2), 0x0101);
+  EXPECT_EQ(physical(d, 1, 3), s.pixels[5]);
+  EXPECT_EQ(physical(d, 2, 3), 0x0101);
 }
 
 TEST(Blit, ClipsInOrder) {
